`length_param` cannot get past a point where the curve has zero speed. Started on such a point, it returns the start parameter whatever distance is asked for, and gives no warning. When its search lands on such a point along the way, it gives up there and returns that parameter, with the no-convergence warning. Spline arcs with coincident end poles can have such points. The function should return the parameter at the requested arc length in both situations, forwards and backwards, while the curve's range still has length in that direction. A curve without any length should still give back its start.

`length_param` runs Newton on the arc length, and its first estimate is `distance / speed` with the speed taken at `t0`. That quotient does not exist at zero speed, so the present code returns `t0` at once. The same test sits inside the loop: when `local_speed` is zero it breaks, reports no convergence and returns the current `t`. The comment justifies this by saying that a curve of zero speed cannot do better. That holds for a curve that is a single point, but not for one that merely stands still at one parameter and moves on from there.

Take a curve with x = t² on the range 0 to 1, `t0` = 0 and distance 0.01. The speed at 0 is 0, so the present lines return 0, while the right answer is 0.1. Now take the same equation on -1 to 1, with `t0` = -1 and distance 2. The speed at -1 is 2, so the first estimate is exactly 0. The length covered by then is 1, the speed there is 0, and the loop breaks with 0 as its result. The right answer is 1, because the curve covers another unit of length between 0 and 1.

The derivative says nothing useful at such a point, but `length` does. It is an integral over spans and does not mind a single zero in the speed. So I look for a step by measuring: I go to the end of the parameter range on the side that the sign of the distance selects, and halve that step while half of it still covers the requested length. The answer then lies between half the step and the whole step, and Newton can take over from there.

I considered dividing by the mean speed over the rest of the range instead, which needs only one integration. Close to a zero of the speed, that estimate falls far short for small distances, where the speed is still tiny, so the next Newton step can shoot well past the range. Halving costs a few more integrations, but only in the zero-speed case. I bound it at 50 halvings, in line with the bound on the Newton loop.

The helper returns three quarters of the bracketing step, not the whole of it. A curve may stand still at both ends, as x = 3t² - 2t³ does on 0 to 1. If rounding made half the range look slightly shorter than a distance of 0.5, a whole step would land on the other end, and the search from there could jump straight back. A point inside the bracket avoids bouncing between the two. When the range holds no more than the requested length, the step goes to the end of the range and the loop judges the result from there.

With the new lines, the first example halves the step from 1 to 0.125, because 0.0625 covers only about 0.0039. It starts Newton at 0.09375, the next iterate is about 0.1002, and the loop settles at 0.1. In the second example the loop stands at 0 with an error of -1, so it asks for a step covering a length of 1, reaches about 1 and accepts it once the tolerance is met. Passing `-error` also handles an overshoot, since a positive error then sends the search backwards.

The helper answers 0 when the range is empty, is unbounded on that side, offers no room there, or has no length up to its end. At the start this still returns `t0` silently, so a single-point curve behaves as it does today. In the loop it still breaks and reports. If a curve also stops at its far end and the distance exceeds what is left, the caller now gets that end with the warning instead of the start. A start with nonzero speed keeps the same first estimate and the same Newton step, and the test for zero stays an exact comparison.

Tests should pin both examples, a backward run from a stationary end, the curve that stands still at both ends, and a single-point curve that still returns `t0`. An ordinary circle or straight is worth keeping beside them to show that the usual path gives the same values.

@@ -192,6 +192,31 @@
 // accuracy on spans of up to a quarter turn of an ellipse of ratio 0.1.
 constexpr int length_spans = 64;
 
+// The signed step from a point of zero speed at t0 towards the point at arc length `distance`
+// from it. The speed gives no estimate there, so the step is found by measuring: it starts as the
+// whole way to the end of the range and is halved while half of it still covers the distance.
+// Zero when the range offers no length on that side.
+double step_from_rest(const curve& c, double t0, double distance) {
+    interval r = c.param_range();
+    if (r.empty()) return 0.0;
+    bool bounded = distance > 0.0 ? r.bounded_above() : r.bounded_below();
+    if (!bounded) return 0.0;
+    double step = (distance > 0.0 ? r.end_pt() : r.start_pt()) - t0;
+    if (step * distance <= 0.0) return 0.0;
+    double wanted = std::fabs(distance);
+    double covered = std::fabs(c.length(t0, t0 + step));
+    if (covered == 0.0) return 0.0;
+    if (covered <= wanted) return step;
+    constexpr int max_halvings = 50;
+    for (int i = 0; i < max_halvings; ++i) {
+        if (std::fabs(c.length(t0, t0 + 0.5 * step)) < wanted) break;
+        step *= 0.5;
+    }
+    // The answer lies between half the step and all of it. A point inside is taken, since the far
+    // end may be a point of zero speed too and the search could bounce between the two.
+    return 0.75 * step;
+}
+
 }  // namespace
 
 // The result is signed: t1 below t0 makes h negative, which lets length_param work backwards. For
@@ -210,11 +235,13 @@
 }
 
 double curve::length_param(double t0, double distance) const {
-    // Newton on the arc length, started from the chord estimate; bounded, and the last
-    // iterate is returned if the bound is reached (a curve of zero speed cannot do better).
+    // Newton on the arc length, started from the speed at t0, or from a measured step where that
+    // speed is zero; bounded, and the last iterate is returned if the bound is reached. A curve
+    // without length on the side asked for gives t0 back.
     double speed = eval_deriv(t0).len();
-    if (speed == 0.0) return t0;
-    double t = t0 + distance / speed;
+    double step = speed == 0.0 ? step_from_rest(*this, t0, distance) : distance / speed;
+    if (step == 0.0) return t0;
+    double t = t0 + step;
     constexpr int max_iterations = 50;
     for (int i = 0; i < max_iterations; ++i) {
         double error = length(t0, t) - distance;
@@ -222,7 +249,14 @@
         // judged relative to their size.
         if (std::fabs(error) <= resmch * (1.0 + std::fabs(distance))) return t;
         double local_speed = eval_deriv(t).len();
-        if (local_speed == 0.0) break;
+        if (local_speed == 0.0) {
+            // No Newton step from here: measure the way that is left, backwards after an
+            // overshoot.
+            step = step_from_rest(*this, t, -error);
+            if (step == 0.0) break;
+            t += step;
+            continue;
+        }
         // The derivative of arc length by t is the speed, so this is the Newton step. At constant
         // speed the first estimate is already right: speed 2 and distance 6 give t0 + 3.
         t -= error / local_speed;
